The undo tests seed every history row with a discount percentage of 0. A tool that simply zeroed PR_DESCONTO would therefore look the same as one that copies it from the history. We want a case where the history holds real discount percentages, so that losing a customer's earlier percentage makes a test fail.

The historico helper writes PR_DESCONTO as a literal 0 in its INSERT, while contracts are seeded with 1. A restored contract can therefore be told from an untouched one, but 0 is also what a tool would leave if it cleared the column without reading the history. The two behaviours cannot be told apart with the rows that the helper can produce today.

I give historico a trailing prDesconto argument that defaults to 0 and bind it where the literal stands. Existing calls keep their meaning, because they still store 0. Changing the fixed 0 to another constant would be shorter, but it would alter what the existing tests seed, and it would still give every row the same percentage. A test could then not show which row the value came from. Two comments need mending: the one that gives 0 as the percentage of the history rows, and the one that says an undated row has no percentage, which is really about PR_REAJUSTE.

The new test gives contract 10 two dated rows, item 100 from 2022 with 3 percent and item 101 from 2023 with 2 percent. The contract itself has 1. With the literal, both rows would hold 0, and a correct undo would give "0", exactly as a zeroing tool would. With the argument, the first undo must give "2", so "0", "1" and "3" each point to a different fault: cleared, untouched, or taken from the older row. Whole percentages keep the text comparison free of rounding questions.

The restored contract then carries 1 March 2023, so a second undo with that date must bring back the 3 percent of item 100 and leave no history. I compare the whole contract row both times, so that the percentage is checked together with the date and amounts of the same history row. The expectation rests on the tool's declared purpose, which is to give a contract back the price data of its newest history row.

@@ -28,7 +28,7 @@
         // INSERT would fail on the second one.
         exec("UPDATE OR INSERT INTO CTR_CLIENTES (ID_CLIENTE, TP_CADASTRO) VALUES (?, 'O') MATCHING (ID_CLIENTE)",
              {idCliente});
-        // The fixed percentages 4.62 and 1 differ from the 3.5 and 0 of the history rows, so a
+        // The fixed percentages 4.62 and 1 differ from the 3.5 and default 0 of the history rows, so a
         // restored contract can be told from an untouched one.
         exec("INSERT INTO CAB_CONTRATOS (ID_CONTRATO, ID_CLIENTE, ID_PLANO, CD_CONTRATO, DT_BASE, DT_REAJUSTE, "
              "VL_MENSALIDADE, VL_ADICIONAL, VL_DESCONTO, PR_REAJUSTE, PR_DESCONTO) "
@@ -36,14 +36,14 @@
              {id, idCliente, idPlano, "K" + std::to_string(id), reajuste, reajuste, mensalidade, adicional, desconto});
     }
     void historico(int item, int idContrato, const DateTime& reajuste, double mensalidade, double adicional,
-                   double desconto) {
+                   double desconto, double prDesconto = 0) {
         // DT_BASE is a fixed day that no contract is seeded with, which shows that it was copied
         // from the history. A row without an adjustment date stands for the state before the first
-        // adjustment and has no percentage either.
+        // adjustment and has no PR_REAJUSTE either.
         exec("INSERT INTO CAB_CONTRATOS_REAJUSTES (ID_ITEM, ID_CONTRATO, DT_BASE, DT_REAJUSTE, VL_MENSALIDADE, "
-             "VL_ADICIONAL, VL_DESCONTO, PR_REAJUSTE, PR_DESCONTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)",
+             "VL_ADICIONAL, VL_DESCONTO, PR_REAJUSTE, PR_DESCONTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
              {item, idContrato, DateTime::ofDate(2020, 5, 6), reajuste, mensalidade, adicional, desconto,
-              reajuste.isNull() ? Value() : Value(3.5)});
+              reajuste.isNull() ? Value() : Value(3.5), prDesconto});
     }
     std::vector<std::string> contrato(int id) {
         // Tests index into this order: [1] is DT_REAJUSTE and [2] is VL_MENSALIDADE. The plan and
@@ -136,6 +136,22 @@
     EXPECT_EQ(ui.logs[1], W("000005 - Contrato 21 sem histórico de reajuste: não alterado"));
 }
 
+TEST_F(DesfazerReajusteTest, DiscountPercentageComesFromTheHistoryRowThatIsUsed) {
+    plano(1, "C");
+    // The contract has 1 percent and each history row another value, none of them 0.
+    contratoReajustado(10, 7, 1, kDia, 220, 0, 2.2);
+    historico(100, 10, DateTime::ofDate(2022, 3, 1), 100, 0, 3, 3);
+    historico(101, 10, DateTime::ofDate(2023, 3, 1), 200, 0, 4, 2);
+
+    EXPECT_EQ(desfazer(1), 1);
+    EXPECT_EQ(contrato(10), (std::vector<std::string>{"06/05/2020", "01/03/2023", "200", "0", "4", "3,5", "2",
+                                                      "1", "K10"}));
+    EXPECT_EQ(desfazer(1, DateTime::ofDate(2023, 3, 1)), 1);
+    EXPECT_EQ(contrato(10), (std::vector<std::string>{"06/05/2020", "01/03/2022", "100", "0", "3", "3,5", "3",
+                                                      "1", "K10"}));
+    EXPECT_TRUE(itens().empty());
+}
+
 TEST_F(DesfazerReajusteTest, ContractWithoutHistoryIsLeftUnchangedAndNotCounted) {
     plano(1, "C");
     contratoReajustado(10, 7, 1, kDia, 99.9, 0, 0);
